In the columns definition, most optional criterion rows are described twice: once by the function that gives the cell text and again by a separate test that the same text is not empty. The two can drift apart, and then a filled cell loses its row or an empty row is kept. Each row also repeats the row vector and the column list, which hides the criterion itself. Rework how the variables and formulas rows are built so that a criterion whose text shows whether it is set is stated once. The written definitions, text and HTML, must stay exactly as they are.

Both tables are built through `AddRow`, which takes the row vector, a label, the column list, a text function and an optional use test. It fills one cell per column and keeps the row when there is no use test or when the test holds for at least one column. That rule is sound, and I want to keep it. What I want to change is how the calls express it.

For title, card title, line text, each value field and subset, the use test is the text function with `!` and `.empty()` around it. The title row returns `v.title` in one lambda and `!v.title.empty()` in the next, and the value field row calls `value_condition(field)` in both. Nothing ties the two together. If someone changes which text a row shows and forgets the test, the code still compiles, and the table either drops a row that has content or keeps one that is blank.

The second problem is noise. Every call passes `rows` and `variables` (or `formulas`) and names the column type explicitly, because the compiler cannot deduce `Column` from a lambda through a `std::function` parameter. None of this varies within a table. The parts that do vary, the label and the criterion, are hard to pick out when reading down the list.

So the rows of one table should be collected by a small class template, `RowList`, that is constructed once with the table's columns. The column type is then named once per table, and each call carries only a label and what is specific to the criterion. The loop that makes one cell per column moves into a private helper, `Cells`, so the alignment of cells with columns is still guaranteed in a single place.

There are three reasons to keep a row, and I give each its own member function. `Always` is for name, from, to and formula text. `IfAnyText` makes the cells first and keeps the row when some cell is not empty, so the shown text is itself the test. `IfAny` takes a separate use test, for criteria whose text does not reveal whether they are set. The choice of function then tells the reader why a row may be absent.

The third form is really needed. `MeasureText` always contains the separating blank before the accumulation name, so the measure cell is never empty, and a rule based on the text would print the measure row for every plain sum from the start. The higher-levels row has the same shape: its cell is a message text for each setting, including `kByFormula`, while the row is wanted only for another setting. Both keep their present tests unchanged.

The dimension rows need more care. Their cell is `DisplayedExpression(d)` when `RestrictsDimension(d)` holds and an empty string otherwise. I could let `IfAnyText` decide, but that would assume that a restricting expression never displays as an empty text. It probably never does, but the present code does not depend on it, and I don't want to introduce that assumption in a rework that must not alter output. I therefore name the test once as a local lambda, `restricts`, and use it both for the cell and for `IfAny`.

Take three variables whose titles are empty, "Net" and empty. Today `AddRow` calls the text function three times and the use test three times, ends with `any` true, and keeps the title row with the cells "", "Net" and "". Under `IfAnyText` the text function runs three times and gives the same three cells. The search over them stops at the second, and the same row is added. If all three titles are empty, both versions make three empty cells and drop the row.

Now take two variables and a dimension that neither restricts. Today two empty strings are made and stored, `any` stays false, and the row is thrown away. With `IfAny` the test is false for both, so no cells are made at all. If the second variable does restrict the dimension, the test succeeds, `Always` makes both cells, and the row holds an empty string followed by the displayed expression, as it does now.

Skipping or halving calls is safe only if the functions have no effect that somebody relies on. The one that deserves a look is `subset()`, because a selection compiles its subset text when it is first needed and reports names that it cannot find at that moment. Today the text function runs before the use test for each variable in turn. `IfAnyText` still calls the text function for every variable in the same order, so the first call happens where it did before. Only the repeated call disappears.

I considered a smaller step, which is to leave `AddRow` as a free function and make a missing use test mean "some cell has text". That would silently change the meaning of the calls that omit the test today, and the name, from and to rows would be kept only by accident of being non-empty. A table of member pointers is another option, but the rows for dimensions and value fields depend on a loop index, so lambdas with captures remain the natural form.

Since the functions become template parameters, `std::function` is no longer used, and the `<functional>` include goes with it. `<algorithm>` comes in for `std::any_of`. I also include `<utility>`, because the file uses `std::move` without naming its header. `RowList` holds a reference to the column vector, which is fine here: in both places the vector lives in the calling scope for longer than the list. `Take` moves the finished rows out once everything is added.

Nothing changes for callers. `WriteColumnsDefinition` keeps its signature, and the time and component analyses go on passing their own first accumulation message. The order of the rows, their labels and the order of the cells come from the same sequence of calls with the same message and name ids. `TableWriter` still receives a vector of `TableRow`, so it needs no change, and the comment at the top of the file has to describe the new way of collecting rows instead of `AddRow`.

Tests should pin the output and not the helper. A useful case has three variables with a title only on the second and checks that the title row is there with empty cells around it. Another uses plain sums from the start without a shift and checks that no measure row appears, then sets one variable to another measure and expects a filled measure cell for every variable. One restricted dimension among several, and formulas with and without `kSumOfLowerLevels`, cover the remaining use of `IfAny`. Each is worth checking in both text and HTML form.

@@ -1,14 +1,16 @@
 /*
  * Writes the definition of an analysis's columns as up to two tables: the variables table, then
  * the formulas table. The columns are first split by kind. Each table has one column per variable
- * or formula and one row per criterion. AddRow builds each row from a text function and keeps it
- * only when some column passes that row's use test. TableWriter renders the rows as tab-separated
- * text lines, or as HTML rows under an escaped heading. A kind with no columns writes no table.
+ * or formula and one row per criterion. RowList collects the rows: a row is kept always, or when
+ * some column has a text for it, or when some column passes the row's use test. TableWriter renders
+ * the rows as tab-separated text lines, or as HTML rows under an escaped heading. A kind with no
+ * columns writes no table.
  */
 #include "analysis/columns_definition.h"
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/markup_text.h"
@@ -80,25 +82,55 @@
   bool html_;
 };
 
-// A row of one text per column of `of`, added when `used` holds for some column (always when
-// there is no `used`).
+// Collects the rows of one table in the order they are added. `text` gives a column's cell.
 template <typename Column>
-void AddRow(std::vector<TableRow>& rows, std::string label, const std::vector<const Column*>& of,
-            const std::function<std::string(const Column&)>& text,
-            const std::function<bool(const Column&)>& used = nullptr) {
-  TableRow row{std::move(label), {}};
-  // With no `used` test the row is always kept. Otherwise it starts unkept, and one passing column
-  // is enough: a title set only on the second of three variables keeps the title row, with the
-  // other two cells empty.
-  bool any = !used;
-  for (const Column* column : of) {
-    // Every column gets a cell, even one the test rejects, so cells stay aligned with the table's
-    // columns.
-    row.cells.push_back(text(*column));
-    any |= used && used(*column);
-  }
-  if (any) rows.push_back(std::move(row));
-}
+class RowList {
+ public:
+  // `columns` must outlive the list.
+  explicit RowList(const std::vector<const Column*>& columns) : columns_(columns) {}
+
+  // Adds the row whatever its cells hold.
+  template <typename Text>
+  void Always(std::string label, const Text& text) {
+    rows_.push_back({std::move(label), Cells(text)});
+  }
+
+  // Adds the row when some cell has a text. One is enough: a title set only on the second of
+  // three variables keeps the title row, with the other two cells empty.
+  template <typename Text>
+  void IfAnyText(std::string label, const Text& text) {
+    std::vector<std::string> cells = Cells(text);
+    const bool any = std::any_of(cells.begin(), cells.end(),
+                                 [](const std::string& cell) { return !cell.empty(); });
+    if (any) rows_.push_back({std::move(label), std::move(cells)});
+  }
+
+  // Adds the row when `used` holds for some column: for criteria whose text does not show
+  // whether they are set.
+  template <typename Text, typename Used>
+  void IfAny(std::string label, const Text& text, const Used& used) {
+    const bool any = std::any_of(columns_.begin(), columns_.end(),
+                                 [&](const Column* column) { return used(*column); });
+    if (any) Always(std::move(label), text);
+  }
+
+  // Hands over the rows, once all are added.
+  std::vector<TableRow> Take() { return std::move(rows_); }
+
+ private:
+  // Every column gets a cell, even one that does not set the criterion, so cells stay aligned
+  // with the table's columns.
+  template <typename Text>
+  std::vector<std::string> Cells(const Text& text) const {
+    std::vector<std::string> cells;
+    cells.reserve(columns_.size());
+    for (const Column* column : columns_) cells.push_back(text(*column));
+    return cells;
+  }
+
+  const std::vector<const Column*>& columns_;
+  std::vector<TableRow> rows_;
+};
 
 // Joins, with single spaces, the measure name, the shift text (only when there is a shift) and the
 // accumulation name. The accumulation message is `first_accumulation` offset by the enum value, so
@@ -116,55 +148,39 @@
 std::vector<TableRow> VariableRows(const std::vector<const Variable*>& variables,
                                    const Database& db, MessageId first_accumulation) {
   using Of = const Variable&;
-  std::vector<TableRow> rows;
-  AddRow<Variable>(rows, MessageText(msg::kName), variables, [](Of v) { return v.name(); });
-  AddRow<Variable>(
-      rows, MessageText(msg::kTitle), variables, [](Of v) { return v.title; },
-      [](Of v) { return !v.title.empty(); });
-  AddRow<Variable>(
-      rows, MessageText(msg::kMeasure), variables,
-      [&](Of v) { return MeasureText(v, first_accumulation); },
+  RowList<Variable> rows(variables);
+  rows.Always(MessageText(msg::kName), [](Of v) { return v.name(); });
+  rows.IfAnyText(MessageText(msg::kTitle), [](Of v) { return v.title; });
+  rows.IfAny(
+      MessageText(msg::kMeasure), [&](Of v) { return MeasureText(v, first_accumulation); },
       [](Of v) {
         // The measure row is shown only when some variable departs from a sum accumulated from the
         // start with no shift.
         return v.measure != Measure::kSum || v.accumulation != Accumulation::kFromStart ||
                !v.shift.IsNone();
       });
-  AddRow<Variable>(rows, MessageText(msg::kFrom), variables,
-                   [](Of v) { return v.selection().from().Text(); });
-  AddRow<Variable>(rows, MessageText(msg::kTo), variables,
-                   [](Of v) { return v.selection().to().Text(); });
+  rows.Always(MessageText(msg::kFrom), [](Of v) { return v.selection().from().Text(); });
+  rows.Always(MessageText(msg::kTo), [](Of v) { return v.selection().to().Text(); });
   for (int d = 0; d < kDimensionCount; ++d) {
     // Each dimension's label is the database name at name_id::kFirstSingular plus the dimension
     // index. A variable that does not restrict that dimension gets an empty cell.
-    AddRow<Variable>(
-        rows, db.GetName(name_id::kFirstSingular + d), variables,
-        [d](Of v) {
-          return v.selection().RestrictsDimension(d) ? v.selection().DisplayedExpression(d)
-                                                     : std::string();
-        },
-        [d](Of v) { return v.selection().RestrictsDimension(d); });
-  }
-  AddRow<Variable>(
-      rows, db.GetName(name_id::kCardTitle), variables,
-      [](Of v) { return v.selection().card_title(); },
-      [](Of v) { return !v.selection().card_title().empty(); });
-  AddRow<Variable>(
-      rows, db.GetName(name_id::kLineText), variables,
-      [](Of v) { return v.selection().line_text(); },
-      [](Of v) { return !v.selection().line_text().empty(); });
+    const auto restricts = [d](Of v) { return v.selection().RestrictsDimension(d); };
+    rows.IfAny(
+        db.GetName(name_id::kFirstSingular + d),
+        [&](Of v) { return restricts(v) ? v.selection().DisplayedExpression(d) : std::string(); },
+        restricts);
+  }
+  rows.IfAnyText(db.GetName(name_id::kCardTitle),
+                 [](Of v) { return v.selection().card_title(); });
+  rows.IfAnyText(db.GetName(name_id::kLineText), [](Of v) { return v.selection().line_text(); });
   // One row per value field of the database, labelled by the name at name_id::kFirstValueField
   // plus the field.
   for (int field = 0; field < db.value_field_count(); ++field) {
-    AddRow<Variable>(
-        rows, db.GetName(name_id::kFirstValueField + field), variables,
-        [field](Of v) { return v.selection().value_condition(field); },
-        [field](Of v) { return !v.selection().value_condition(field).empty(); });
-  }
-  AddRow<Variable>(
-      rows, MessageText(msg::kSubset), variables, [](Of v) { return v.selection().subset(); },
-      [](Of v) { return !v.selection().subset().empty(); });
-  return rows;
+    rows.IfAnyText(db.GetName(name_id::kFirstValueField + field),
+                   [field](Of v) { return v.selection().value_condition(field); });
+  }
+  rows.IfAnyText(MessageText(msg::kSubset), [](Of v) { return v.selection().subset(); });
+  return rows.Take();
 }
 
 }  // namespace
@@ -188,16 +204,16 @@
   }
   // With no formulas only the variables table, if any, is written.
   if (formulas.empty()) return;
-  std::vector<TableRow> rows;
+  RowList<Formula> rows(formulas);
   using Of = const Formula&;
-  AddRow<Formula>(rows, MessageText(msg::kName), formulas, [](Of f) { return f.name(); });
-  AddRow<Formula>(rows, MessageText(msg::kFormula), formulas, [](Of f) { return f.text(); });
+  rows.Always(MessageText(msg::kName), [](Of f) { return f.name(); });
+  rows.Always(MessageText(msg::kFormula), [](Of f) { return f.text(); });
   // The higher-levels row appears only when some formula uses a setting other than kByFormula.
-  AddRow<Formula>(
-      rows, MessageText(msg::kHigherLevels), formulas,
+  rows.IfAny(
+      MessageText(msg::kHigherLevels),
       [](Of f) { return MessageText(HigherLevelsMessage(f.higher_levels)); },
       [](Of f) { return f.higher_levels != HigherLevels::kByFormula; });
-  writer.Write(msg::kFormulas, rows);
+  writer.Write(msg::kFormulas, rows.Take());
 }
 
 }  // namespace jov
